The tests reach decode_rle_rows only through decode_rle, so they see a finished picture and not how its rows arrive. The header promises more: rows come bottom row first, each exactly once, undrawn rows as zeros, and rows of no bytes not at all. It also promises that a nonzero status from the sink stops the decoding and is returned. Please check the delivery promises directly for the valid hand-written streams. Also check a sink that refuses a row, including a row the stream never draws. Callers that stream rows depend on this, and a whole-picture comparison can hide a break in it.

The decode helper runs decode_rle and returns a status and the pixels, and the loop over the valid streams compares those two values with the expected ones. That settles whether the picture is right. It says nothing about the calls decode_rle_rows makes to its sink, because by the time the test looks, the rows have already been put together. The file's opening comment says as much: the row-by-row decoder is tested through decode_rle.

This matters because some delivery faults leave the final picture intact. Buffer is documented as zero-filled, so if the decoder skipped a row that the stream never draws, decode_rle would probably still show zeros there. A row handed over twice with the same bytes would probably just be written to the same place again. A consumer that writes rows out as they come has no such cover, since a missing or repeated row shifts everything after it. The sink's own status is a further gap, because nothing that decode returns shows what happens when a sink refuses a row.

I want a sink that records instead of one that only assembles. It keeps the stored row numbers in the order they arrive, and it builds the picture by inserting each new row at the front. Since the bottom row comes first, that gives the same top-row-first layout that pack produces. The bytes must be copied inside the call, because the header says the row pointer is valid only during it. The row width follows the header's formula, (width * depth + 7) / 8.

The natural place for the delivery check is the existing loop over valid streams, not a second table. Those cases already carry the dimensions and the expected indices, so each can go through both entry points and be held to the same picture. I keep the decode_rle checks as they are and add the row checks after them. Comparing the list of row numbers exactly, instead of only counting calls, catches a wrong order, a repeat and an omission at once.

Rows of no bytes are the one special case in that loop. For a picture of width 0 and height 2, the header says nothing is handed over, so the expected list has to be empty and not {0, 1}. I therefore expect height rows when the width is positive and none otherwise. A height of 0 gives an empty list without further care.

The refusal needs its own test, because the table's cases are all meant to succeed. I use a 4 by 3 picture at depth 8 and three streams: one that draws every row, one that ends the bitmap after the bottom row, and one that jumps from the bottom row to the top by a delta. These are three ways for a stream to leave a row, and the decoder may well treat them in separate places. Refusing each of the rows 0, 1 and 2 in turn covers the first, middle and last row for each stream. STATUS_CANNOT_WRITE suits the refusal, since a sink that writes would plausibly return it and it differs from the STATUS_CANNOT_READ that the decoder gives for a broken stream.

Take the stream {2, 9, 0, 1} at that size. Through decode it gives one picture, 9, 9, 0, 0 in the bottom row and zeros above, and the present checks can say no more than that. With the recording sink and no refusal, the row list has to be {0, 1, 2}. When the sink refuses row 1, which the stream never draws, the status must be STATUS_CANNOT_WRITE and the list must be {0, 1}. A decoder that ignored the status while filling the blank rows would also deliver row 2 and fail the comparison.

I leave out any claim about which rows a broken stream delivers before its fault, because the header does not settle that. The failure messages for the refusal test give the stream's length and the refused row; the lengths 12, 4 and 10 are distinct, so they identify the stream. The opening comment also has to say that decode_rle_rows is now called directly.

@@ -1,7 +1,9 @@
 /*
  * Tests decode_rle, and through it the row-by-row decoder it is built on, with hand-written
  * streams, refused sizes and random pictures. The tables and the random test call decode, which
- * copies the result into a vector. Expected pictures are written one index a byte, top row first,
+ * copies the result into a vector. The table of valid streams and the test of a refusing sink also
+ * call decode_rle_rows directly, through decode_rows, which records the rows as they are handed
+ * over. Expected pictures are written one index a byte, top row first,
  * and go through pack before the comparison. The streams store the bottom row first, so in a case
  * with several rows the expected rows stand in the opposite order to the stream.
  */
@@ -29,6 +31,39 @@
     Buffer pixels;
     const Status status = decode_rle(stream.data(), stream.size(), width, height, depth, &pixels);
     return Decoded{status, Bytes(pixels.bytes(), pixels.bytes() + pixels.size())};
+}
+
+// What decode_rle_rows handed to its sink, and the status it returned.
+struct RowLog {
+    std::size_t row_bytes = 0;
+    std::int32_t refused_row = -1;  // the sink answers this row with STATUS_CANNOT_WRITE
+    Status status = STATUS_OK;
+    std::vector<std::int32_t> stored_rows;  // in the order they came
+    Bytes picture;                          // top row first
+};
+
+Status log_row(void* context, std::int32_t stored_row, const unsigned char* row) {
+    RowLog& log = *static_cast<RowLog*>(context);
+    log.stored_rows.push_back(stored_row);
+    // The bottom row comes first, so each later row goes in front of those before it.
+    log.picture.insert(log.picture.begin(), row, row + log.row_bytes);
+    return stored_row == log.refused_row ? STATUS_CANNOT_WRITE : STATUS_OK;
+}
+
+RowLog decode_rows(const Bytes& stream, std::int32_t width, std::int32_t height, std::int32_t depth,
+                   std::int32_t refused_row = -1) {
+    RowLog log;
+    log.row_bytes = static_cast<std::size_t>((width * depth + 7) / 8);
+    log.refused_row = refused_row;
+    log.status = decode_rle_rows(stream.data(), stream.size(), width, height, depth, log_row, &log);
+    return log;
+}
+
+// The stored rows 0 to count - 1, in the order a sink must get them.
+std::vector<std::int32_t> first_rows(std::int32_t count) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
 }
 
 // Indices top row first, packed as an IndexPicture holds them.
@@ -88,6 +123,11 @@
         const Decoded d = decode(c.stream, c.width, c.height, c.depth);
         EXPECT_EQ(d.status, STATUS_OK) << c.what;
         EXPECT_EQ(d.pixels, pack(c.indices, c.depth)) << c.what;
+        // Row by row: each row once, bottom row first, but rows of no bytes not at all.
+        const RowLog log = decode_rows(c.stream, c.width, c.height, c.depth);
+        EXPECT_EQ(log.status, STATUS_OK) << c.what;
+        EXPECT_EQ(log.stored_rows, first_rows(c.width > 0 ? c.height : 0)) << c.what;
+        EXPECT_EQ(log.picture, pack(c.indices, c.depth)) << c.what;
     }
 }
 
@@ -153,6 +193,23 @@
     EXPECT_EQ(pixels.bytes(), nullptr);
 }
 
+TEST(RleDecoder, ARowTheSinkRefusesStopsTheDecoding) {
+    // Three ways to leave a row: ends of line, an early end of bitmap that leaves rows 1 and 2
+    // blank, and a delta from the bottom row to the top one.
+    const Bytes streams[] = {
+        {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
+        {2, 9, 0, 1},
+        {1, 5, 0, 2, 0, 2, 1, 6, 0, 1},
+    };
+    for (const Bytes& stream : streams) {
+        for (std::int32_t refused = 0; refused < 3; ++refused) {
+            const RowLog log = decode_rows(stream, 4, 3, 8, refused);
+            EXPECT_EQ(log.status, STATUS_CANNOT_WRITE) << stream.size() << " bytes, row " << refused;
+            EXPECT_EQ(log.stored_rows, first_rows(refused + 1)) << stream.size() << " bytes, row " << refused;
+        }
+    }
+}
+
 // Random pictures through streams of the tests' own encoder, every seed a
 // different mix of codes: the decoder must give back exactly the picture.
 TEST(RleDecoder, RoundTripsRandomPictures) {
